Several page layout tests pass on printouts that are visibly wrong. On the overview page without angle data, a line can sit at the wrong height or in the wrong type. In a condensed antenna line, the label can shrink along with the name. A cut header is not required to show an ellipsis. In the all-bands table, column spacing is checked for the last band only, and row heights are not checked at all. Without bands, leftover table cells go unnoticed. Please make the tests catch these faults, and keep every existing expectation and the program itself unchanged.

These tests are what protects the printed pages, so an expectation that is too loose is a defect in its own right: a wrong page passes. I look for places where the assertions accept more than they should, and I tighten those. The layout code stays as it is, so each new expectation has to follow from the declared meaning of the item fields or from something the tests already establish.

The overview page is the first case. The test requires that the plain texts and the wrapped texts together number as many as the lines from FirstPageLines. It then checks the wording and height of the last plain text, and the left edge of all of them. If the third line were printed 5 mm too low, or in regular type instead of bold, its left edge would still be 20 and the count would still match, so the test would pass.

FirstPageLines already returns a height, a font size, a bold flag and a text for each line, and a rectangle for wrapped ones. That makes it the natural reference. I walk through those lines in order and pair each with the next item of its kind. I prefer this to a table of literal heights, which would repeat the layout in the test and need maintaining alongside it.

Two counters are needed because wrapped and plain items sit in separate vectors. The new loop runs before the assertion that there is exactly one wrapped item, so it has to guard its own indexing. An ASSERT_LT before each access does that. For a wrapped line I compare the text, the font size and all four sides of the rectangle. For a plain line I compare the left edge, as today, plus text, height, size and weight. Station(0) fills in only short values, so I expect no overview line to be cut, and the texts can be compared in full.

The second case is condensing. For each text the test asks DrawnWidthMm for a width and checks that the line ends no further right than 190. For a stretch below 1, the line must end at 190 exactly. Everything therefore rests on DrawnWidthMm, and nothing there compares its answer with the item's own fields. PrintItem documents that the first fixedChars characters keep their natural width and only the rest is condensed, so the expected width can be worked out independently with CourierWidthMm.

That formula alone does not show that the label is protected, because it also holds when fixedChars is 0. Take the antenna line with a name of sixty characters. With the label, the colon and the blank it has 81 characters. At 13 points, which I take to be the size of that line, a character advances about 2.75 mm, so the natural width is about 223 mm, against 170 mm between the margins.

If the whole line were condensed, label included, stretch would be about 0.76. That lies between 0.6 and 1 and the line ends at 190, so the present checks accept it. The colon, however, would move from about 52 mm after the left margin to about 40 mm, out of line with the colons of the other rows. With the label kept natural up to and including the colon, stretch is about 0.68 and the colon stays put.

So for a condensed antenna line I require fixedChars to cover at least the 19 characters in front of the colon. I use a lower bound rather than an exact number. The field's description says the label is kept up to its colon, but it leaves open whether the colon and the blank after it are counted. Either choice keeps the column straight. With fixedChars at 0, the new expectation fails.

The case table also gets an explicit flag for whether the antenna line is condensed. At the moment the exact-margin check runs only if stretch happens to be below 1, so the case named as condensed never says directly that it must be. The ordinary antenna name must keep a stretch of 1, while the names of 60 and 300 characters must end up below 1.

The header is the third case. The test checks that it starts with the fixed title and that its last twelve characters are the comma, the blank and the date. A callsign of 150 characters could be chopped off without any mark and both checks would still hold. FitToLine is documented to put an ellipsis where text is lost, so a shortened header must contain one. I do not pin its exact position, because that depends on how many trailing characters the header asks to keep, and that would still have to be checked.

An uncut header should be exactly what PageHeaderText returns for the callsign and date, so I compare the whole string there. I also add a case with a long callsign and an ordinary antenna name. Today the only long callsign comes together with a 300-character antenna name, so the two kinds of shortening are never told apart. In the new case the antenna line must remain complete and natural while the header is cut.

The fourth case is the all-bands table. The overlap check indexes from cells.size() - 10, so it sees only the last ten cells. With 19 heading cells and 21 rows of ten, these are cells 219 to 228. Suppose the cells of the third band, 39 to 48, were placed at the height of the second band. The two rows would print on top of each other and the overlap check would still pass. In the new loop, cell 39 has to stand lower than cell 29, so the test fails.

The loop therefore visits each row, starting at 19 + r * 10. It requires one common height for the ten cells, a height below the row above, the values from the input row, and room between neighbouring columns. The first row is compared with cell 1, which belongs to the last heading line. The first numeric column must not start left of the left margin, and the last row must start above the footer line. All 21 input rows hold the same values, so this does not detect two bands swapped; what it establishes is placement and content per row.

Finally, for the page without bands the test only looks for the notice among the text items. Column headings left above the notice would go unnoticed, although the notice is meant to replace the table. I keep the page in a variable so that I can also require that it has no table cells and still ends with the footer. The search for the notice stays as it is. All of this uses functions and fields that the included headers already declare, so the program needs no change.

@@ -126,8 +126,32 @@
     ASSERT_EQ(texts.size() + wrapped.size(), lines.size());
     EXPECT_EQ(texts.back().text, "Keine Wiesbeck-Rechnung möglich!");
     EXPECT_DOUBLE_EQ(texts.back().yMm, 205);
-    for (const PrintItem &item : texts)
-        EXPECT_DOUBLE_EQ(item.xMm, 20) << item.text;
+    // Line by line, the items follow the layout's order, places and type.
+    size_t nextText = 0;
+    size_t nextWrapped = 0;
+    for (const PrintLine &line : lines) {
+        SCOPED_TRACE(line.text);
+        if (line.wrapped) {
+            ASSERT_LT(nextWrapped, wrapped.size());
+            const PrintItem &item = wrapped[nextWrapped++];
+            EXPECT_EQ(item.text, line.text);
+            EXPECT_EQ(item.fontPt, line.fontPt);
+            EXPECT_DOUBLE_EQ(item.xMm, line.rect.x1);
+            EXPECT_DOUBLE_EQ(item.yMm, line.rect.y1);
+            EXPECT_DOUBLE_EQ(item.x2Mm, line.rect.x2);
+            EXPECT_DOUBLE_EQ(item.y2Mm, line.rect.y2);
+        } else {
+            ASSERT_LT(nextText, texts.size());
+            const PrintItem &item = texts[nextText++];
+            EXPECT_EQ(item.text, line.text);
+            EXPECT_EQ(item.fontPt, line.fontPt);
+            EXPECT_EQ(item.bold, line.bold);
+            EXPECT_DOUBLE_EQ(item.xMm, 20);
+            EXPECT_DOUBLE_EQ(item.yMm, line.yMm);
+        }
+    }
+    EXPECT_EQ(nextText, texts.size());
+    EXPECT_EQ(nextWrapped, wrapped.size());
     ASSERT_EQ(wrapped.size(), 1u);
     // The wrapped item fills a box from 186 to 199 mm, above the notice at 205.
     EXPECT_DOUBLE_EQ(wrapped[0].yMm, 186);
@@ -198,14 +222,17 @@
         const char *name;
         std::string callsign;
         std::string antenna;
+        bool antennaCondensed;
         bool antennaShortened;
+        bool headerShortened;
     };
-    // Sixty characters only condense the line; 150 and 300 characters also cut it, ending in an
-    // ellipsis.
+    // Sixty characters only condense the line; 150 and 300 characters also cut it. The antenna line
+    // then ends in an ellipsis, while the header has its ellipsis before the date.
     const Case cases[] = {
-        {"usual texts", "DL9XYZ", "Yagi 2m 9 El.", false},
-        {"name a little too long is condensed", "DL9XYZ", std::string(60, 'A'), false},
-        {"very long texts are condensed and cut", std::string(150, 'D'), std::string(300, 'A'), true},
+        {"usual texts", "DL9XYZ", "Yagi 2m 9 El.", false, false, false},
+        {"name a little too long is condensed", "DL9XYZ", std::string(60, 'A'), true, false, false},
+        {"long callsign cuts the header alone", std::string(150, 'D'), "Yagi 2m 9 El.", false, false, true},
+        {"very long texts are condensed and cut", std::string(150, 'D'), std::string(300, 'A'), true, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,6 +243,10 @@
         for (const PrintItem &item : ItemsOf(pages[0], Kind::Text)) {
             SCOPED_TRACE(item.text);
             const double width = DrawnWidthMm(item);
+            // The fixed characters keep their natural width; only the rest is condensed.
+            const double fixedWidth = CourierWidthMm(HeadChars(item.text, item.fixedChars), item.fontPt);
+            const double restWidth = CourierWidthMm(DropHead(item.text, item.fixedChars), item.fontPt);
+            EXPECT_NEAR(width, fixedWidth + item.stretch * restWidth, 1e-9);
             EXPECT_LE(item.xMm + width, 190 + 1e-9);
             // stretch stays between kMinStretch and 1; below 1 the text is condensed.
             EXPECT_GE(item.stretch, kMinStretch);
@@ -228,6 +259,11 @@
         const auto antenna = std::find_if(texts.begin(), texts.end(),
                                           [](const PrintItem &i) { return i.text.rfind("AntennenName", 0) == 0; });
         ASSERT_NE(antenna, texts.end());
+        EXPECT_EQ(antenna->stretch < 1, c.antennaCondensed);
+        if (c.antennaCondensed) {
+            // Everything before the colon stays natural, so the colon keeps its column.
+            EXPECT_GE(antenna->fixedChars, CharCount("AntennenName       "));
+        }
         if (c.antennaShortened) {
             // The ellipsis is several bytes in UTF-8, so TailChars must count characters for this
             // to match.
@@ -241,6 +277,12 @@
         EXPECT_EQ(texts.front().text.find("Dokumentation nach §9 BEMFV"), 0u);
         // The last 12 characters are the comma, the space and the date.
         EXPECT_EQ(TailChars(texts.front().text, 12), ", 01.01.2026");
+        if (c.headerShortened) {
+            // The lost part of the callsign is marked.
+            EXPECT_NE(texts.front().text.find("…"), std::string::npos);
+        } else {
+            EXPECT_EQ(texts.front().text, PageHeaderText(c.callsign, "01.01.2026"));
+        }
     }
 }
 
@@ -300,9 +342,27 @@
     }
     // The rightmost column ends 1 mm inside the right margin.
     EXPECT_NEAR(lastRight, kPrintRightMm - 1, 1e-9);
-    // Columns do not overlap: a row's cells follow each other with room between them.
-    for (size_t i = 1; i < 10; ++i)
-        EXPECT_GT(cells[cells.size() - 10 + i].xMm, cells[cells.size() - 11 + i].x2Mm);
+    // After the 19 heading cells every band has a row of ten cells, each row below the one before.
+    double rowY = cells[1].yMm; // the headings' last line
+    for (size_t r = 0; r < d.allBandsRows.size(); ++r) {
+        SCOPED_TRACE(r);
+        const size_t first = 19 + r * 10;
+        EXPECT_GT(cells[first].yMm, rowY);
+        EXPECT_GE(cells[first].xMm, kPrintLeftMm);
+        rowY = cells[first].yMm;
+        for (size_t i = 0; i < 10; ++i) {
+            const PrintItem &cell = cells[first + i];
+            // The input row starts with the band, hence i + 1.
+            EXPECT_EQ(cell.text, d.allBandsRows[r][i + 1]);
+            EXPECT_DOUBLE_EQ(cell.yMm, rowY);
+            // Columns do not overlap: a row's cells follow each other with room between them.
+            if (i > 0) {
+                EXPECT_GT(cell.xMm, cells[first + i - 1].x2Mm);
+            }
+        }
+    }
+    // The last row starts above the footer line.
+    EXPECT_LT(rowY, kFooterLineYMm);
     const auto notes = ItemsOf(page, Kind::WrappedText);
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].text, d.allBandsNote);
@@ -311,7 +371,11 @@
     // No band: the page says so instead of an empty table.
     d.allBandsRows.clear();
     // Without bands the table gives way to a single notice line.
-    const auto empty = ItemsOf(AllBandsPage(d, "10.12.2026"), Kind::Text);
+    const PrintPage emptyPage = AllBandsPage(d, "10.12.2026");
+    // Not even the column headings are left, but the footer is.
+    EXPECT_TRUE(ItemsOf(emptyPage, Kind::CellText).empty());
+    EXPECT_EQ(emptyPage.items.back().text, FooterText("v 2.1.0"));
+    const auto empty = ItemsOf(emptyPage, Kind::Text);
     EXPECT_TRUE(std::any_of(empty.begin(), empty.end(), [](const PrintItem &i) {
         return i.text == "Die Antenne hat für kein Band einen Katalogeintrag.";
     }));
